Points stop at 0 without any trace. When a penalty is larger than what a train still carries, or larger than the achieved score, the diary states the full penalty, although fewer points were taken. A reader adding up the diary cannot reach the totals on the display.

Please have the diary say when a deduction takes the last points of a train or of the achieved score, and how many points were left untaken, if any. Further penalties on an account already at 0 should not repeat this. Point values, messages, sounds and existing diary lines stay as they are.

Two accounts are held at 0 here. DeductPoints computes the remainder of the train's Points field and stores 0 when that remainder is negative. ChangeScore adds its argument to the achieved score and resets the score to 0 when it falls below. In both cases the part of the penalty that could not be taken disappears at the moment of the comparison, and nothing further down knows that it existed.

The diary, however, is written from the requested amount. DelayIncreaseCheck passes points to DeductPoints and then prints the same points through PenaltyText. PenaliseTrain and PenaliseScore write a diaryLine that their caller has composed before the deduction happens. So whenever the floor applies, the diary claims more than the account lost, and no line marks the point at which penalties stopped costing anything.

Take a train with 5 points left that has gained 4 minutes at a delay weight of 2. The penalty is 8 points. Today the record goes to 0 and the diary line ends in " (-8 b.)", although only 5 points were taken. With the change the record still goes to 0 and that line stays the same, but a second line follows: "VL.", the train's label, and " UZ NEMA ZADNE BODY (NEODECTENO 3 b.)." The reader can now see that 3 of the 8 points were not taken.

The simplest alternative is to print the points really taken in place of the nominal ones. I reject it because the nominal figure is the weight of the offence and is worth keeping. It would also work only in DelayIncreaseCheck, since the other two functions receive a finished diaryLine and I do not want to rewrite text inside it. A separate line leaves every existing text alone and works the same way for all of them.

I also consider PostNotice or a message line for this. Both would interrupt the dispatcher with something that needs no action, and a notice would take one of the few places in its list. The mismatch is in the diary, so the explanation belongs there too.

The arithmetic is the same for both accounts, so I put it into one small function, Deduct. It takes the points held and the points to remove, and returns what is left, whether the account was emptied, and what it could not pay. "Emptied" means that it held more than 0 before and that the remainder is 0 or less. That condition is the core of the feature, and having it once keeps the train's points and the achieved score from drifting apart.

The condition also settles repetition. A train that already stands at 0 holds nothing, so a further penalty does not empty it and writes only its ordinary line. Without that test, a train in trouble would add a second line to each later penalty, and a run that starts with an achieved score of 0 would do so from its first deduction. The achieved score can grow again and be emptied again later, and then a new line is right, because it is a new event.

Exact exhaustion is a separate case. A train with 8 points that loses 8 is empty, but the penalty was paid in full. The line then reads " UZ NEMA ZADNE BODY." without the bracket, because stating 0 untaken points would only be noise. It is still worth writing, since it explains why later penalties have no effect.

Order matters for readability: the penalty should come first and the note on its consequence after it. DeductPoints returns void and is declared for other files, so I leave its signature alone and let an internal TakeTrainPoints return the result. DelayIncreaseCheck and PenaliseTrain use that function, write their own line and then write the note. PenaliseScore does the same with TakeScorePoints.

The public DeductPoints and ChangeScore have no diary line of their own, so they write the note immediately. Shunting calls DeductPoints and then writes its own line about the endangered boarding, so there the note stands just before the penalty line instead of after it. I accept that: the information is complete, the two lines are adjacent, and changing the order would mean changing that caller.

ChangeScore also has to handle gains, since the track menus call it with 50. I pass the negated change to the deduction, so a gain becomes a negative amount to take. With 10 points held and a change of 50, the remainder is 60, which is above 0, so nothing is emptied and no line appears. The negation is done in std::int64_t, which keeps it safe for any int. The result is stored back as std::int32_t, the type of the achieved score.

PenaliseScore currently negates its points because ChangeScore expects a signed change. TakeScorePoints expects the amount to remove, so the negation goes away and the comment beside it has to be rewritten. The warning it carries stays valid: a negative argument would still raise the score. DrawScore is still called once per change and still runs before the diary line is written.

An index without a record needs no special handling. TakeTrainPoints returns an empty result when FindTrain gives nullptr, emptied is false there, and no note is written, so DeductPoints still does nothing in that case. The label is built only once an account has really been emptied, so ordinary penalties do no extra text work. The new texts use plain letters without diacritics, like the delay line already in the diary.

Tests should pin down the boundary on both accounts: 5 points losing 8 gives 0 and a note with 3, 8 losing 8 gives 0 and a note without a bracket, 9 losing 8 gives 1 and no note. A second penalty at 0 should add only its own line. For PenaliseTrain, PenaliseScore and DelayIncreaseCheck, the order of the two lines should be checked as well. Any existing test that drives an account to 0 and then compares the whole diary would need a look, though such a test probably checks only the values.

@@ -2,6 +2,8 @@
  * Keeps two accounts: the points each train still carries in its record, and the achieved and
  * possible totals on the display. Train penalties reduce the first, and what remains reaches the
  * achieved total through ScoreLeavingTrain. PenaliseScore takes from the achieved total at once.
+ * Neither account goes below 0: the deduction that empties one is noted in the diary, together
+ * with the points that it could not take.
  * The penalty functions also tell the event, by message and diary, while PostNotice fills the
  * separate list of notices.
  */
@@ -27,22 +29,70 @@
 
 constexpr std::size_t kNoticeLength = 60;
 
+// What taking points did to an account.
+struct Deduction {
+    std::int64_t left = 0;
+    bool emptied = false;        // it held points before and holds none now
+    std::int64_t uncovered = 0;  // the points that an emptied account could not pay
+};
+
+// An account stops at 0: 5 points that lose 8 leave 0, with 3 uncovered. One that stands at 0
+// already is not emptied again, so further penalties do not repeat the note. Negative points
+// raise the account.
+Deduction Deduct(std::int64_t held, std::int64_t points) {
+    const std::int64_t rest = held - points;
+    Deduction d;
+    d.left = rest < 0 ? 0 : rest;
+    d.emptied = held > 0 && rest <= 0;
+    if (d.emptied) d.uncovered = -rest;
+    return d;
+}
+
+// Takes the points from the train's record; an index without a record changes nothing.
+Deduction TakeTrainPoints(Sim& sim, int train, int points) {
+    TrainRecord* r = FindTrain(sim, train);
+    if (r == nullptr) return {};
+    const Deduction d = Deduct(r->Get(TrainRecord::Field::Points), points);
+    r->Set(TrainRecord::Field::Points, d.left);
+    return d;
+}
+
+// Takes the points from the achieved score and shows the new score.
+Deduction TakeScorePoints(Sim& sim, std::int64_t points) {
+    auto& achieved = sim.display.score.achieved;
+    const Deduction d = Deduct(achieved, points);
+    achieved = static_cast<std::int32_t>(d.left);
+    DrawScore(sim);
+    return d;
+}
+
+// The end of the diary line about an emptied account. A penalty that was paid in full has no
+// remainder to tell.
+std::string EmptiedText(const Deduction& d) {
+    std::string text = " UZ NEMA ZADNE BODY";
+    if (d.uncovered > 0) text += " (NEODECTENO " + std::to_string(d.uncovered) + " b.)";
+    return text + ".";
+}
+
+void NoteEmptiedTrain(Sim& sim, int train, const Deduction& d) {
+    if (d.emptied) WriteDiary(sim, "VL." + TrainLabel(sim, train) + EmptiedText(d));
+}
+
+void NoteEmptiedScore(Sim& sim, const Deduction& d) {
+    if (d.emptied) WriteDiary(sim, "DOSAZENE SKORE" + EmptiedText(d));
+}
+
 }  // namespace
 
 void DeductPoints(Sim& sim, int train, int points) {
-    TrainRecord* r = FindTrain(sim, train);
-    if (r == nullptr) return;
-    // A train with 5 points that loses 8 ends at 0, so a penalty cannot carry over into the total
-    // score.
-    const auto left = r->Get(TrainRecord::Field::Points) - points;
-    r->Set(TrainRecord::Field::Points, left < 0 ? 0 : left);
+    // The train's points end at 0, so a penalty cannot carry over into the total score. A caller
+    // that writes its own diary line afterwards gets the note in front of it.
+    NoteEmptiedTrain(sim, train, TakeTrainPoints(sim, train, points));
 }
 
 void ChangeScore(Sim& sim, int points) {
-    auto& achieved = sim.display.score.achieved;
-    achieved += points;
-    if (achieved < 0) achieved = 0;
-    DrawScore(sim);
+    // A gain is a negative deduction, which never empties the score.
+    NoteEmptiedScore(sim, TakeScorePoints(sim, -std::int64_t{points}));
 }
 
 // Must run while the record is still occupied, since a free slot brings nothing, and once per
@@ -78,9 +128,10 @@
     const int weight = CategoryEntry(sim.ask.TrainCategoryOf(text)).delayWeight;
     if (weight == 0) return;
     const auto points = static_cast<int>(gained * weight);
-    DeductPoints(sim, train, points);
+    const Deduction taken = TakeTrainPoints(sim, train, points);
     WriteDiary(sim, "U VL." + TrainLabel(sim, train) + " SE V OBLASTI ZVYSILO ZPOZDENI O " +
                         std::to_string(gained) + " MIN." + PenaltyText(points));
+    NoteEmptiedTrain(sim, train, taken);
 }
 
 void PostNotice(Sim& sim, std::string_view text) {
@@ -120,16 +171,19 @@
     // The sound depends on the message having been shown, while the points and the diary line
     // below follow in every case.
     if (!message.empty() && ShowEventMessage(sim, message, kind)) PlaySound(sim, Sound::Penalty);
-    DeductPoints(sim, train, points);
+    const Deduction taken = TakeTrainPoints(sim, train, points);
     WriteDiary(sim, diaryLine);
+    // The penalty comes first in the diary, then what it did to the train's points.
+    NoteEmptiedTrain(sim, train, taken);
 }
 
 void PenaliseScore(Sim& sim, int points, std::string_view message, std::string_view diaryLine) {
     if (!message.empty()) ShowEventMessage(sim, message, MessageKind::Plain);
-    // The points are given as a positive number and negated here; a negative value would raise the
-    // score.
-    ChangeScore(sim, -points);
+    // The points are given as a positive number, the amount to take; a negative value would raise
+    // the score.
+    const Deduction taken = TakeScorePoints(sim, points);
     WriteDiary(sim, diaryLine);
+    NoteEmptiedScore(sim, taken);
 }
 
 int PenaltyWeightOf(Sim& sim, int train) {
